A control type whose parent type is not registered, for instance because of a misspelled name, still yields a control. The post-create callbacks above the gap are skipped without a word, and a chain of parents that loops is simply cut off. The control then lacks what its ancestors should have given it, and the cause is hard to find.

Add a console variable, gui_bStrictControlTypes, off by default. While it is set, making a control whose ancestors cannot all be reached should be a fatal error that names the type at fault, before the control is built. With it off, nothing changes.

When a control is made by type, guiNewControlOfType treats an unknown type as fatal: it calls conFatalError with "Usage of unregistered control type '%1'". The ancestors of that type get no such treatment. RunPostCreate looks up the parent with guiFindControlType, and when the answer is null it skips the recursion and goes on with the type's own callback. The comment above the function says the same: an unregistered ancestor ends the climb there.

That is a reasonable default, because a control with a missing parent is still a control. It is awkward while somebody is writing control types, though. Suppose "Control.Dial" is registered with the parent "Control.Buton", where "Control.Button" is meant. The factory runs, the lookup of "Control.Buton" gives null, and only the callback of "Control.Dial" runs. Whatever the callbacks of "Control.Button" and its ancestors should have done to the node is absent, and no message points at the misspelled name.

The other way to lose ancestors is the depth limit. The climb goes on only while ctDepth is below 64, so depths 0 to 64 run. If type A names B as its parent and B names A, the two callbacks alternate until 65 of them have run, and the control is returned as though everything were in order. The limit rightly prevents endless recursion, but it also hides the loop.

I want the strictness that already applies to the type itself to extend to its ancestors, but only on request. Making it unconditional is not an option: the program's tests make a control of a type called "Control.Orphan", which probably relies on the tolerant behaviour, and a working program should not start dying over a parent that it has managed without. A console variable that starts as FALSE fits. The file already has an MD_DECLARATIONS block, and MD_VARIABLE is the documented way to declare such a variable there. I give it MGF_COMPLETION, the flag that the documented example uses.

The check belongs in guiNewControlOfType, between the copy of the record and the call of gct_pfFactory. Putting it inside RunPostCreate would need less code, but the node would exist by then. In a chain with a gap, the recursion meets the gap before any callback runs, yet the factory has already done its work. Checking first means that a refused type builds nothing, which matches how an unregistered type is refused today.

The new function, RequireAncestors, walks upwards from the record in a loop. An empty parent identifier means the top is reached and the type is accepted. A parent that guiFindControlType does not know is fatal, with the text "Usage of unregistered control type '%1' as the parent of '%2'", which follows the existing wording and names the direct child, so a gap three levels up is reported where it actually is. With the variable set, the example above ends with 'Control.Buton' as the parent of 'Control.Dial', and with it off it behaves as now.

The limit has to be the same in both walks, otherwise the check could accept a type whose callbacks are cut short, or refuse one whose callbacks all run. I therefore give the number 64 a name, MAX_TYPE_ANCESTORS, and use it in both places. After 64 steps the loop stands on the 64th ancestor, which RunPostCreate reaches at depth 64 and whose callback it still runs. If that ancestor has no parent, the chain is complete and is accepted. If it names another parent, RunPostCreate would not go there, and the check is fatal. A loop always ends in this second case, as does a genuine chain of 65 ancestors, so the message mentions both possibilities.

The walk keeps pointers to registry records instead of copies. That is safe here because it only looks types up between one step and the next, and calls no factory or callback that could register something. The record it starts from is the local copy gct. The check describes the registry at that moment; a factory that registers or changes types afterwards is not covered, and I accept that. The cost while the variable is set is one extra climb per control, and while it is off it is one test of a BOOL.

I limit this to control types. The base type of an object type is a different relation, which the climb through the control-type registry does not use, so an object type keeps its present rules. Whether every control type of the program has a complete chain still has to be checked by running the GUI with the variable set. Dialogs that ask for "Control.Button" would be a good first trial.

A test should pin four things. With the variable off, a type with an unregistered parent still gives a control and runs its own callback. With it on, the same type is fatal, and the text names both the parent and the child. A two-type loop gives 65 callbacks when the variable is off and is fatal when it is on. Finally, a chain with exactly 64 ancestors is accepted in strict mode and runs 65 callbacks, while one more ancestor is refused. The test must reset the variable afterwards, since it is global to the process.

@@ -4,7 +4,9 @@
  * implementation, and the two are linked; the begin and end calls later find the type's callbacks
  * again through the id kept in the handle. Controls take another path: factory, post-create
  * callbacks from the topmost ancestor down, then parent, placement, identifier, style and
- * initialisation. Types must be registered before anything asks for them.
+ * initialisation. Types must be registered before anything asks for them. A control type whose
+ * ancestors cannot all be reached still gives a control, unless the console variable
+ * gui_bStrictControlTypes asks for a fatal error instead.
  */
 #include "gui/core/type_registry.h"
 
@@ -17,7 +19,16 @@
 #include "gui/core/nodes/lookup_list.h"
 #include "gui/core/nodes/node_functions.h"
 
+// Console variable for those who write control types. While it is set, a control whose type has an
+// unregistered ancestor, a parent loop or too many ancestors is a fatal error; otherwise such a
+// control is made without the callbacks that the climb does not reach.
+BOOL gui_bStrictControlTypes = FALSE;
+
 namespace {
+// How many ancestors of a control type are climbed at most. The strict check and the post-create
+// callbacks share the limit, so that they agree on which chains are complete.
+constexpr INDEX MAX_TYPE_ANCESTORS = 64;
+
 // One registered type. Registration insists on every function but the end callback, so that is the
 // one pointer tested for null before it is called.
 struct GuiObjectType {
@@ -47,14 +58,35 @@
   return ObjectTypes().Find(pgoi->goi_id);
 }
 
+// Fatal unless RunPostCreate can reach every ancestor of the type. Only look-ups happen during the
+// walk, so the records it points to stay in place.
+void RequireAncestors(const GuiControlType &gct) {
+  const GuiControlType *pgctChild = &gct;
+  for (INDEX ctClimbed = 0; ctClimbed < MAX_TYPE_ANCESTORS; ctClimbed++) {
+    if (IsEmpty(pgctChild->gct_idParentType)) return;
+    const GuiControlType *pgctParent = guiFindControlType(pgctChild->gct_idParentType);
+    if (pgctParent == nullptr) {
+      // The direct child is named, not the control being made: its registration holds the mistake.
+      conFatalError("Usage of unregistered control type '%1' as the parent of '%2'\n",
+                    pgctChild->gct_idParentType.GetText(), pgctChild->gct_idType.GetText());
+    }
+    pgctChild = pgctParent;
+  }
+  // The last ancestor within the limit may be the topmost one; a further parent would be left out.
+  if (!IsEmpty(pgctChild->gct_idParentType)) {
+    conFatalError("Control type '%1' has too many ancestors or a loop among its parents\n", gct.gct_idType.GetText());
+  }
+}
+
 // The post-create callbacks of the type's ancestors, topmost first, then its
-// own. An unregistered ancestor ends the climb there.
+// own. An unregistered ancestor ends the climb there; in strict mode
+// RequireAncestors has refused such a type before.
 void RunPostCreate(const GuiControlType &gct, CGuiNode *pgnControl, INDEX ctDepth) {
   // A registry whose parents form a loop would climb forever.
-  if (ctDepth < 64 && !IsEmpty(gct.gct_idParentType)) {
+  if (ctDepth < MAX_TYPE_ANCESTORS && !IsEmpty(gct.gct_idParentType)) {
     // The recursion comes before the type's own callback, which gives the order: for C with parent
-    // B and grandparent A the callbacks run A, B, C. Depths 0 to 64 run, so a parent loop ends
-    // after 65 callbacks.
+    // B and grandparent A the callbacks run A, B, C. Depths 0 to MAX_TYPE_ANCESTORS run, so a
+    // parent loop ends after 65 callbacks.
     const GuiControlType *pgctParent = guiFindControlType(gct.gct_idParentType);
     if (pgctParent != nullptr) RunPostCreate(*pgctParent, pgnControl, ctDepth + 1);
   }
@@ -150,6 +182,8 @@
   // A copy, so the factory and the callbacks can change the registry without touching the record
   // in use here.
   const GuiControlType gct = *pgct;
+  // Before the factory, so that a refused type builds nothing.
+  if (gui_bStrictControlTypes) RequireAncestors(gct);
   CGuiNode *pgnControl = gct.gct_pfFactory();
   if (pgnControl != nullptr) RunPostCreate(gct, pgnControl, 0);
   return pgnControl;
@@ -195,4 +229,5 @@
     MD_MEMBER(GNodeAlignH, gna_gnah, 1, 0)
     MD_MEMBER(GNodeAlignV, gna_gnav, 2, 0)
   MD_END_CLASS()
-}
+  MD_VARIABLE(BOOL, gui_bStrictControlTypes, MGF_COMPLETION)
+}
